The stereo level meter works out the same things in more than one place. The frame timer and the paint code each derive the bar heights from the feed levels on their own. The pixel allowance at the top of the bars is a bare number that the height calculation and the range check both repeat. The bar widths are computed separately for each channel, although they are always equal. Please simplify this so that each rule is stated once and the two users cannot drift apart. The meter must look and repaint exactly as it does today.

The meter has two consumers of the same quantity. `timerCallback` turns each channel's RMS level into a bar height and compares it with `shownBars`, and `paint` turns the same levels into heights again, stores them in `shownBars` and draws them. The two loops have to agree exactly. If one of them ever rounds, offsets or scales differently, the timer either misses a change or asks for a repaint on every tick, which here means every 20 ms. At the moment only two similar-looking expressions keep them in step.

The second repeated rule is the 5 in `height - 5`. In `barHeight` it sets how many pixels a level at the top of the range gets, and in `paint` it is the limit above which a bar is not drawn. These are the same fact: the height of a bar at +6 dB. Anyone who adjusts the scaling in one place has to know about the other, and nothing in the lines says so. A small constexpr function, `fullBarHeight`, gives that fact a name and lets both places use it.

The geometry in `paint` is more elaborate than its result. `half` is `a / 2.0f`, and the right bar's width starts from the minimum of `a - half` and `half`. For any component width that occurs in practice, `a` is exactly representable as a float and so is its half, so both arguments of that minimum are the same number. The right bar is therefore always as wide as the left one, and one `barWidth` replaces the `barWidths` array. The left edges differ only by `half`, so one running `barLeft`, starting at `barsLeft` and advanced by `half`, replaces the `barLefts` array.

For the heights I want one function that takes the feeds and the meter height and returns both values. A private member would be the obvious form, but it would need a declaration in the class, and a function in the anonymous namespace does the job because `barHeight` is public and static and `getRmsLevel` is a const accessor. Returning a `std::array` lets the timer compare against `shownBars` with `std::equal` and lets `paint` store with `std::copy`. I leave `shownBars` as the plain array it is, because its type belongs to the class declaration.

The timer can currently stop after the left channel if that bar has moved, whereas the shared function always reads both. That makes no observable difference: `getRmsLevel` is a relaxed atomic load without side effects, and the outcome is still one `repaint()` when either height differs and none when both match.

The order inside `paint` does matter. Both heights are stored before any bar is drawn, and the drawing loop returns as soon as it meets a height outside the range. If storing moved into the drawing loop, an out-of-range left channel would leave the right entry stale, and the timer could keep requesting repaints for a change that was never recorded. So I keep the store complete and ahead of the loop. I also keep the `return` rather than turning it into a `continue`, because a left bar outside the range suppresses the right one today, and a refactor should not alter that.

Some values confirm the height side. In a meter 100 pixels high, a level of -47 dB gives 53 * 95 / 106 = 47.5, truncated to 47, before and after. At +6 dB the result is 95, which is not greater than the limit of 95, so the bar is drawn. At +8 dB it is 96 and the loop returns. A NaN level still gives -1, which is what the unit test for `barHeight` relies on when it expects a negative result.

For the horizontal layout, an outline 61 pixels wide gives `a` = 49 and `half` = 24.5. Today the widths are 22.5 for both channels and the left edges are 9 and 33.5, and the single `barWidth` and the advancing `barLeft` give the same numbers. For an outline narrower than 12 pixels, `half` is 0 and the width is clamped to 0, also as before.

The comment above the bar arrays only mentions a level beyond the top of the range, while the check also rejects negative heights, so I reword it to cover both ends and put it next to the check. The existing `barHeight` expectations should pass unchanged. If a test is added, the most useful one pins `barHeight` at +6 dB to the meter height minus 5, since that is the boundary that the scaling and the drawing check share.

@@ -2,6 +2,8 @@
 
 #include "editor/lookandfeel/EditorGlobals.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -9,7 +11,20 @@
 constexpr int meterFramePeriodMs = 20;
 constexpr float meterFloorDb = -100.0f;
 constexpr float rangeDb = 106.0f; // -100 dB .. +6 dB
-constexpr int barsLeft = 9;
+constexpr float barsLeft = 9.0f;
+
+// Height in pixels of a bar at the top of the range, in a meter `height` pixels high.
+constexpr int fullBarHeight (int height) noexcept
+{
+    return height - 5;
+}
+
+// The bar heights, left channel first, for the levels the feeds hold now.
+std::array<int, 2> currentBarHeights (const DisplayFeeds& feeds, int height) noexcept
+{
+    return { SimpleVueMeter::barHeight (feeds.getRmsLevel (0), height),
+             SimpleVueMeter::barHeight (feeds.getRmsLevel (1), height) };
+}
 } // namespace
 
 SimpleVueMeter::SimpleVueMeter (DisplayFeeds& feedsToShow) : feeds (feedsToShow)
@@ -26,22 +41,16 @@
 void SimpleVueMeter::timerCallback()
 {
     // Only a level that moves a bar is drawn again: in silence the meter costs nothing.
-    const auto height = getHeight();
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        if (barHeight (feeds.getRmsLevel (channel), height) != shownBars[channel])
-        {
-            repaint();
-            return;
-        }
-    }
+    const auto bars = currentBarHeights (feeds, getHeight());
+    if (! std::equal (bars.begin(), bars.end(), shownBars))
+        repaint();
 }
 
 int SimpleVueMeter::barHeight (float levelDb, int height) noexcept
 {
     if (! std::isfinite (levelDb))
         return -1;
-    return (int) ((levelDb - meterFloorDb) * (float) (height - 5) / rangeDb);
+    return (int) ((levelDb - meterFloorDb) * (float) fullBarHeight (height) / rangeDb);
 }
 
 void SimpleVueMeter::paint (juce::Graphics& g)
@@ -56,26 +65,24 @@
     g.setColour (mybordercolour);
     g.drawRoundedRectangle (outline.toFloat(), 3.0f, 1.0f);
 
-    const auto a = juce::jmax (outline.getWidth() - 12, 0);
-    const auto half = (float) a / 2.0f;
+    const auto half = (float) juce::jmax (outline.getWidth() - 12, 0) / 2.0f;
+    const auto barWidth = juce::jmax (half - 2.0f, 0.0f);
     const auto bottom = (float) juce::jmax (outline.getHeight() - 4, 0);
 
-    // A level beyond the top of the range leaves the meter as it is for this repaint (for the
-    // left channel, both bars) rather than pinning the bar at the top.
-    const float barLefts[] { (float) barsLeft, half + (float) barsLeft };
-    const float barWidths[] { juce::jmax (half - 2.0f, 0.0f), juce::jmax (juce::jmin ((float) a - half, half) - 2.0f, 0.0f) };
+    const auto bars = currentBarHeights (feeds, height);
+    std::copy (bars.begin(), bars.end(), shownBars);
 
     g.setColour (juce::Colours::limegreen);
-    for (int channel = 0; channel < 2; ++channel)
-        shownBars[channel] = barHeight (feeds.getRmsLevel (channel), height);
-
-    for (int channel = 0; channel < 2; ++channel)
+    auto barLeft = barsLeft;
+    for (const auto h : bars)
     {
-        const auto h = shownBars[channel];
-        if (h < 0 || h > height - 5)
+        // A level outside the range leaves its bar undrawn for this repaint (for the left
+        // channel, both bars) rather than pinning the bar at either end.
+        if (h < 0 || h > fullBarHeight (height))
             return;
 
         const auto hh = (float) juce::jmax (h, 1);
-        g.fillRect (barLefts[channel], bottom - hh, barWidths[channel], hh);
+        g.fillRect (barLeft, bottom - hh, barWidth, hh);
+        barLeft += half;
     }
 }
